Opening an outbox on a SQLite file that belongs to another program is refused only if that program set its own application id. Most programs set none, so their databases are switched to WAL mode, given our items table and marked as an outbox. Such a file should be refused like any other foreign database, with the same code and message, and left unchanged. Missing files, empty files and existing outboxes must still open, also when several processes open a new file together. If first-time setup finds the database locked, the error text should describe the lock, not a failed rollback.

The comment on kApplicationId promises that another database given by mistake is refused rather than changed. Open keeps that promise only in part. It reads PRAGMA application_id and refuses the file if the value is neither 0 nor kApplicationId. A value of 0 passes, and the comment there says why: SQLite reports 0 for any file that never had an id set. That covers a new file, but it also covers the database of every program that never uses this pragma, which is the common case.

Take a database with three tables and application_id 0. Under the present condition, applicationId != 0 is false, so Open goes on. It switches the file to WAL mode, which is stored in the file. Then, because applicationId == 0, it runs kSchema and sets the id to 0x4F52564F. Open returns 0, and from then on the foreign file counts as a genuine outbox at each later open. If the file already has a table called items, things are no better: IF NOT EXISTS skips the creation and the id may still be set on top of a table with other columns.

What separates a new file from a foreign one with id 0 is its content. A new or empty file has no rows in sqlite_master, while a database in use has at least one. So the rule I want is this: kApplicationId means an outbox, 0 with an empty schema means a file to set up, and anything else is another program's database. For the example, the count is 3, so Open returns ORV_OUTBOX_STORE_CORRUPT with the existing text, the path followed by "is a database of another program". A missing path gives id 0 and count 0 and is set up as today.

I considered looking for a table named items with the right columns instead, but that would be a guess about structure, and it would still let in a foreign database that simply has no such table. The id and the schema are set in one transaction, so a file with our tables and no id is not something that this setup leaves behind. Refusing it therefore costs no valid outbox.

The two reads are separate statements, and that opens a race. Process A and process B open the same new file. B reads id 0, A commits its tables and its id, and then B counts the objects and finds some. With only those two reads, B would refuse a perfectly good outbox. Since A's objects and id appear in the same commit, it is enough for B to read the id once more whenever the count is not 0: it then gets 0x4F52564F and accepts the file. A file that really is foreign still reports 0, or an id of its own, and is refused.

I keep the id as the first read instead of counting first. An existing outbox then costs one query, as now, and a file with a non-zero foreign id is refused exactly as before, without its schema being looked at. A file that is not a database at all also still fails on the same pragma.

The check has to come before PRAGMA journal_mode=WAL, because that statement already changes the file. The journal mode cannot be switched inside a transaction, though, so one check under the write lock cannot replace the early one. I therefore run the same check twice: once before the switch, and once inside the setup transaction. The second one catches a file that another process set up in the meantime, in which case nothing is left to do, and one that another program filled in the meantime, which is refused. In that last narrow case the file may already be in WAL mode, but it gets no table and no id from us.

The setup block has a second fault. If its BEGIN IMMEDIATE cannot get the lock, the code still calls Exec("ROLLBACK") with no transaction open. That call fails too, and Exec presumably records the new failure, so the caller gets the busy code together with a text about a rollback. Running the setup through Write, which the class uses for its other transactions, should cure this. I still have to confirm that Write returns directly when BEGIN fails and keeps the first message when it rolls back.

The comment on kSchema has to change, since it explains the two-process case by both running the batch. Now the second process finds the id and skips it. I leave IF NOT EXISTS in the SQL, where it does no harm.

Tests should create a database with one table and no id, expect ORV_OUTBOX_STORE_CORRUPT, and then check that its journal mode, table list and id are as before. A missing path, a zero-length file and a second open of the same outbox should each return 0. For the lock text, another connection can hold BEGIN IMMEDIATE on an empty file already in WAL mode; that test waits for kBusyTimeoutMs, 10000 ms, so it is a slow one.

@@ -17,11 +17,13 @@
 // How long a statement waits for another connection's write lock before it gives up.
 const long long kBusyTimeoutMs = 10000;
 // Marks the file as an outbox (PRAGMA application_id), so that another database given
-// by mistake is refused rather than changed.
+// by mistake is refused rather than changed. Many programs set no id for their databases,
+// so a file without one is taken for a new outbox only while its schema is empty.
 const long long kApplicationId = 0x4F52564F;  // "ORVO"
 
-// Open runs this only while application_id is still 0. Two processes that open a new file together
-// can both read 0, and IF NOT EXISTS lets the second one run the batch without harm. AUTOINCREMENT
+// Open runs this under the write lock, and only on a file that has no application_id and an empty
+// schema. Of two processes that open a new file together, the second one to get the lock finds the
+// id that the first one set and leaves the batch out. AUTOINCREMENT
 // keeps the id of a purged item from being given out again, so an old id cannot come to mean a
 // newer item.
 const char kSchema[] =
@@ -146,14 +148,10 @@
     // Installed before the first query, so that the statements below wait for a lock too. SQLite
     // keeps the this pointer, so the object must stay at its address while the connection is open.
     m_api->busy_handler(m_db, &CSqliteOutboxStore::OnBusy, this);
-    // The first read of the file tells a database from anything else.
-    long long applicationId = 0;
-    if (int code = QueryInt("PRAGMA application_id", &applicationId)) return code;
-    // 0 is what SQLite reports for a file that never had an id set, a newly created one included.
-    if (applicationId != 0 && applicationId != kApplicationId) {
-      m_error = path + " is a database of another program";
-      return ORV_OUTBOX_STORE_CORRUPT;
-    }
+    // The first read of the file tells a database from anything else. The check comes before the
+    // switch to WAL mode, which would already change the database of another program.
+    bool marked = false;
+    if (int code = CheckOwner(path, &marked)) return code;
     std::string mode;
     if (int code = QueryText("PRAGMA journal_mode=WAL", &mode)) return code;
     if (mode != "wal") {
@@ -163,11 +161,7 @@
     // WAL mode is stored in the file, but synchronous belongs to the connection and has to be set
     // at each open.
     if (int code = Exec("PRAGMA synchronous=FULL")) return code;
-    if (applicationId == 0) {
-      const std::string setup = std::string("BEGIN IMMEDIATE;") + kSchema + "PRAGMA application_id=" +
-                                std::to_string(kApplicationId) + ";COMMIT;";
-      if (int code = Exec(setup.c_str())) return Exec("ROLLBACK"), code;
-    }
+    if (!marked) return Write([&] { return SetUpInTransaction(path); });
     return 0;
   }
 
@@ -245,6 +239,41 @@
   }
 
  private:
+  // Refuses the database of another program. Otherwise *marked tells an outbox (true) from an
+  // empty file that still has to be set up (false). Only reads the file.
+  int CheckOwner(const std::string& path, bool* marked) {
+    long long applicationId = 0;
+    long long objects = 0;
+    if (int code = QueryInt("PRAGMA application_id", &applicationId)) return code;
+    // 0 is what SQLite reports for a file that never had an id set: a newly created one, or a
+    // database whose program does not use the id. Only the latter has anything in its schema.
+    if (applicationId == 0) {
+      if (int code = QueryInt("SELECT COUNT(*) FROM sqlite_master", &objects)) return code;
+      // Another process may have set the file up between the two reads. Its tables and its id
+      // appear in one commit, so whoever sees the tables finds the id by reading it again.
+      if (objects != 0) {
+        if (int code = QueryInt("PRAGMA application_id", &applicationId)) return code;
+      }
+    }
+    *marked = applicationId == kApplicationId;
+    if (!*marked && (applicationId != 0 || objects != 0)) {
+      m_error = path + " is a database of another program";
+      return ORV_OUTBOX_STORE_CORRUPT;
+    }
+    return 0;
+  }
+
+  // Makes an empty file an outbox. The file is checked again, because another process may have
+  // written to it before this one got the write lock.
+  int SetUpInTransaction(const std::string& path) {
+    bool marked = false;
+    if (int code = CheckOwner(path, &marked)) return code;
+    if (marked) return 0;
+    const std::string setup =
+        std::string(kSchema) + "PRAGMA application_id=" + std::to_string(kApplicationId) + ";";
+    return Exec(setup.c_str());
+  }
+
   int ClaimInTransaction(long long now, const std::string& owner, long long leaseUntil, OutboxItem* item,
                          bool* found) {
     {
